`TakesOnlyTheSignedBytesOfTheNewestRelease` covers many separate scenarios in one body: refused releases, a stale cache, an edited or torn kept release, the launcher hand-over and the verify-all repair. Later sections use variables and game files left by earlier ones, so none can be run or diagnosed alone.

Make each scenario a test that runs by itself from the same version 2 installation, with every present expectation kept. Also check that version 3 is still taken over a torn kept release, that the kept signature belongs to the kept release, and that a run without verify-all leaves a damaged, current-looking file alone.

The test `TakesOnlyTheSignedBytesOfTheNewestRelease` publishes four releases, installs version 2 and then works through one scenario after another in the same body. The table of refused releases comes first. After it come the stale cache, the kept release, the launcher and finally the verify-all repair. A failure in any of them is reported under one name that describes only the first.

The sections are also tied together by what they leave behind. `kept` is declared in the stale cache section and used in the torn section. `keptList` and `keptManifest` are declared for the torn section and used again for the blocked manifest. The launcher section starts with `run_on(releases[3])` without resetting anything, so it relies on the version 3 files that the section before it leaves in the game directory. Moving or skipping one section therefore changes or breaks another.

One pair of scenarios is fully merged. The stale cache run also starts from a kept signature whose `version=2` is swapped for `version=999999`. If that run did not end with version 3, the failure would not tell whether the second request for fresh copies went wrong or the edited signature was taken as a floor. These are independent behaviours, and I want a separate run for each.

What the sections share is the setup, so I put it in a fixture, `FourReleases`, derived from `SignedSite`. Its `SetUp` publishes the same four versions with the same patterns, runs on `releases[1]` and records `before`, which holds the version 2 files and the three kept ones. The two `ASSERT_EQ` checks move along with it. A fatal failure in `SetUp` makes googletest skip the test body, so a publishing problem still stops a test before it compares anything.

I considered leaving one test and wrapping each section in a `SCOPED_TRACE`. That would label failures, but the sections would still share their leftovers and could not be filtered. Helper functions called from one body have the same drawback. The price of separate tests is that the four small releases are published once per test. The files are about 5000 bytes or less, so I expect that cost to be modest, though I have not measured it.

The starting state needs care because `differences` compares last-write times as well as bytes. `before` includes the kept list, manifest and signature, and the verify-all section expects `differences(game, before)` to be empty. Straight after the version 2 run those three files carry the time they were written, not `kTime`. `SetUp` therefore ends with `restore()`, which clears the game directory and writes `before` through `write_tree`, stamping every file `kTime`. That is the state most present sections create with `clear()` and `write_tree`.

The launcher section is the one that does not begin with that reset. To keep its conditions, its test first runs on `releases[2]` and then on `releases[3]`. Going from version 3 to version 4 changes `a.pak` from 5001 to 5000 bytes, so a game file is due together with the launcher, as it is today. Starting straight from version 2 would probably also end in `HandedOver`, but it would be a different scenario, and I have no reason to swap one for the other.

With the merged scenario separated, the stale cache test keeps its two queued replies for the manifest and the signature, and it starts from a valid kept version 2. The stale answer is also version 2. The kept version is the lowest one a run accepts, so the stale release is not too old, and the run has to notice that it does not fit the version 3 list. The edited signature test then needs just a plain run on version 3 and the log text `kept in base is ignored: signature: `.

The torn table has a gap. Its comment says that the next release is kept whole, but the loop ends after the older version has been refused. Take the row with version 3's list and manifest, version 2's signature and version 1 on offer. Today the test confirms the message `version 1 is older than version 2`, the unchanged signature and the version 2 files, and then goes to the next row. It would not notice if a torn kept release blocked every later update.

I extend each row with a run on version 3. In the first row version 3 is newer than the signature's version 2, and in the second it equals the signature's version 3, so both must accept it. `a.pak` then goes from `pattern(5000, 2)` to `pattern(5001, 3)`, which `differences(game, files3)` checks. I move the promise about keeping the release whole to the blocked manifest test, because that is where it is verified.

That blocked manifest test compares the concatenated list and manifest with version 3's. I replace this with `expect_kept`, which compares list, manifest and signature one by one. Nothing is lost, since equal parts imply an equal concatenation, and a failure now says which file is wrong. The signature is the file the comment says is kept first, so it belongs in the comparison. The edited signature test uses the same helper to confirm that version 3 replaces what was edited.

The verify-all section has a weaker spot. It writes `pattern(5000, 7)` as `a.pak`, with the listed size and time, sets `options.verifyAll` and expects the file to be repaired. That would also pass if every run hashed every file, so it does not show that the option matters. In the new test a first run without the option must leave those 5000 damaged bytes alone, and a second run with it must restore `pattern(5000, 2)`. The first half follows from how a signed run decides: outside verify-all it goes by size, time and the recorded installed hash, and reads no game file for that.

Smaller repetitions go at the same time. The loop that joins the log lines appears twice, so it becomes `log_text()`. The edited signature test uses it instead of `std::any_of`: the text searched for contains no line break, so finding it in the joined log is the same as finding it in one line. The literal file maps for versions 2 and 3 become `files2` and `files3`. The local variable in the loops stays `logged`, which is why the helper has a different name.

The first test keeps its own name, but its suite becomes `FourReleases`. If a build script or a filter names the full `SignedSite.TakesOnlyTheSignedBytesOfTheNewestRelease`, it has to follow, and that still has to be checked. Each new test should pass when filtered alone and in any order, which is the property this work is meant to establish.

@@ -65,20 +65,54 @@
     }
 };
 
-TEST_F(SignedSite, TakesOnlyTheSignedBytesOfTheNewestRelease) {
-    // Version 3's a.pak differs in size: it is due in every case below.
-    const std::string a2 = pattern(5000, 2), a3 = pattern(5001, 3), b = pattern(3000, 4);
-    publish_next({{"a.pak", pattern(4999, 1)}, {"sub/b.pak", b}});
-    publish_next({{"a.pak", a2}, {"sub/b.pak", b}});
-    publish_next({{"a.pak", a3}, {"sub/b.pak", b}});
-    publish_next({{"a.pak", a2}, {"sub/b.pak", b}}, pattern(4000, 5));  // and a new launcher
-    ASSERT_EQ(releases.size(), 4u);
-    run_on(releases[1]);  // the game as version 2 leaves it, kept release included
-    Files before = {{"a.pak", a2}, {"sub/b.pak", b}};
-    ASSERT_EQ(differences(game, before), Log{});
-    for (const char* kept : {kKeptList, kKeptManifest, kKeptSignature}) {
-        before[platform::native_path(kept)] = read_bytes(game / platform::native_path(kept));
-    }
+// Four releases of one game, and the game directory as version 2 leaves it.
+// Version 3's a.pak differs in size from the others': it is due wherever
+// version 3 follows version 2.
+class FourReleases : public SignedSite {
+protected:
+    const std::string a3 = pattern(5001, 3), b = pattern(3000, 4);
+    const Files files2 = {{"a.pak", pattern(5000, 2)}, {"sub/b.pak", b}};  // version 2's
+    const Files files3 = {{"a.pak", a3}, {"sub/b.pak", b}};                // version 3's
+    // The kept release, below `game`.
+    const std::string keptList = platform::native_path(kKeptList),
+                      keptManifest = platform::native_path(kKeptManifest),
+                      keptSignature = platform::native_path(kKeptSignature);
+    Files before;  // version 2's files and its kept release
+
+    void SetUp() override {
+        publish_next({{"a.pak", pattern(4999, 1)}, {"sub/b.pak", b}});
+        publish_next(files2);
+        publish_next(files3);
+        publish_next(files2, pattern(4000, 5));  // and a new launcher
+        ASSERT_EQ(releases.size(), 4u);
+        run_on(releases[1]);
+        ASSERT_EQ(differences(game, files2), Log{});
+        before = files2;
+        for (const std::string& kept : {keptList, keptManifest, keptSignature}) {
+            before[kept] = read_bytes(game / kept);
+        }
+        restore();
+    }
+    // The game directory with `before` alone, every file stamped kTime.
+    void restore() {
+        clear();
+        write_tree(game, before);
+    }
+    // The last run's log lines as one text.
+    std::string log_text() const {
+        std::string text;
+        for (const std::string& line : log()) text += line + "\n";
+        return text;
+    }
+    // The kept release is `site`'s, whole.
+    void expect_kept(const Site& site) const {
+        EXPECT_EQ(read_bytes(game / keptList), site.at(kList));
+        EXPECT_EQ(read_bytes(game / keptManifest), site.at(kManifest));
+        EXPECT_EQ(read_bytes(game / keptSignature), site.at(kSignature));
+    }
+};
+
+TEST_F(FourReleases, TakesOnlyTheSignedBytesOfTheNewestRelease) {
     const Site& v3 = releases[2];
     const std::string m3 = v3.at(kManifest), ok = "version=3 product=valdora";
     const std::string aPath = release_path(v3, "a.pak");
@@ -118,50 +152,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clear();
-        write_tree(game, before);
+        restore();
         run_on(c.site);
-        std::string logged;
-        for (const std::string& line : log()) logged += line + "\n";
+        const std::string logged = log_text();
         const Reported failed = Failed{static_cast<FailureKind>(c.failed)};
         const auto& reports = report.values;
         EXPECT_EQ(std::find(reports.begin(), reports.end(), failed) != reports.end(), c.failed != 0)
             << logged;
         if (*c.logged == '\0') {
-            EXPECT_EQ(differences(game, {{"a.pak", a3}, {"sub/b.pak", b}}), Log{});
+            EXPECT_EQ(differences(game, files3), Log{});
             continue;
         }
         EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-        EXPECT_EQ(differences(game, {{"a.pak", a2}, {"sub/b.pak", b}}), Log{});
+        EXPECT_EQ(differences(game, files2), Log{});
         EXPECT_TRUE(c.failed != 2 || differences(game, before).empty());  // the kept release
         EXPECT_FALSE(fs::exists(game / "_launcher.dll"));  // nor handed over: the run went on
         EXPECT_NE(report.values.back(), Reported(HandedOver{}));
     }
-
-    // A cache that still holds the previous release's manifest and
-    // signature: asked once more for fresh copies, the run takes the new one.
-    // A kept release edited on the disk (its version raised for good) does
-    // not verify: it sets no floor, and the log says so.
-    clear();
-    write_tree(game, before);
-    const std::string kept = platform::native_path(kKeptSignature);
-    write_bytes(game / kept, Swap(before.at(kept), "version=2", "version=999999"));
+}
+
+// A cache that still holds the previous release's manifest and signature:
+// asked once more for fresh copies, the run takes the new one.
+TEST_F(FourReleases, AStaleCacheIsAskedOnceMore) {
+    const Site& v3 = releases[2];
+    const std::string m3 = v3.at(kManifest);
     run_on(v3, false);
     server.serve("/" + kManifest, {{200, releases[1].at(kManifest)}, {200, m3}});
     server.serve("/" + kSignature, {{200, releases[1].at(kSignature)}, {200, v3.at(kSignature)}});
     run();
-    EXPECT_EQ(differences(game, {{"a.pak", a3}, {"sub/b.pak", b}}), Log{});
-    const Log lines = log();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("kept in base is ignored: signature: ") != std::string::npos;
-    }));
-
-    // A kept release torn by a run cut short between its writes (the
-    // launcher before this one wrote the signature last, this one writes it
-    // first): the kept signature's version holds, an older one is refused,
-    // and the next release is kept whole.
-    const std::string keptList = platform::native_path(kKeptList),
-                      keptManifest = platform::native_path(kKeptManifest);
+    EXPECT_EQ(differences(game, files3), Log{});
+}
+
+// A kept release edited on the disk (its version raised for good) does not
+// verify: it sets no floor, and the log says so.
+TEST_F(FourReleases, AnEditedKeptReleaseSetsNoFloor) {
+    write_bytes(game / keptSignature,
+                Swap(before.at(keptSignature), "version=2", "version=999999"));
+    run_on(releases[2]);
+    EXPECT_EQ(differences(game, files3), Log{});
+    const std::string logged = log_text();
+    EXPECT_NE(logged.find("kept in base is ignored: signature: "), std::string::npos) << logged;
+    expect_kept(releases[2]);
+}
+
+// A kept release torn by a run cut short between its writes (the launcher
+// before this one wrote the signature last, this one writes it first): the
+// kept signature's version holds, an older one is refused, and one that is
+// not older is still taken.
+TEST_F(FourReleases, ATornKeptReleaseHoldsTheVersionOfItsSignature) {
+    const Site& v3 = releases[2];
     const struct {
         const Site& kept;       // list and manifest
         const Site& signature;  // the kept signature
@@ -170,35 +209,41 @@
     } torn[] = {{v3, releases[1], releases[0], "version 1 is older than version 2"},
                 {releases[1], v3, releases[1], "version 2 is older than version 3"}};
     for (const auto& t : torn) {
-        clear();
-        write_tree(game, before);
+        SCOPED_TRACE(t.logged);
+        restore();
         write_tree(game, {{keptList, t.kept.at(kList)},
                           {keptManifest, t.kept.at(kManifest)},
-                          {kept, t.signature.at(kSignature)}});
+                          {keptSignature, t.signature.at(kSignature)}});
         run_on(t.offered);
-        std::string logged;
-        for (const std::string& line : log()) logged += line + "\n";
+        const std::string logged = log_text();
         EXPECT_NE(logged.find(t.logged), std::string::npos) << logged;
-        EXPECT_EQ(read_bytes(game / kept), t.signature.at(kSignature));
-        EXPECT_EQ(differences(game, {{"a.pak", a2}, {"sub/b.pak", b}}), Log{});
-    }
-    // A run that could keep the signature but not the manifest (a folder in
-    // the way of its new copy) has kept the signature first: the version
-    // before it is refused from then on.
-    clear();
-    write_tree(game, before);
+        EXPECT_EQ(read_bytes(game / keptSignature), t.signature.at(kSignature));
+        EXPECT_EQ(differences(game, files2), Log{});
+        run_on(v3);
+        EXPECT_EQ(differences(game, files3), Log{});
+    }
+}
+
+// A run that could keep the signature but not the manifest (a folder in the
+// way of its new copy) has kept the signature first: the version before it is
+// refused from then on, and the next run keeps the release whole.
+TEST_F(FourReleases, ASignatureKeptAloneRefusesTheVersionBeforeIt) {
+    const Site& v3 = releases[2];
     write_tree(game, {{keptManifest + ".new/x", "in the way"}});
     run_on(v3);
     run_on(releases[1]);
     EXPECT_EQ(read_bytes(game / "a.pak"), a3);
     fs::remove_all(game / (keptManifest + ".new"));
     run_on(v3);
-    EXPECT_EQ(read_bytes(game / keptList) + read_bytes(game / keptManifest), v3.at(kList) + m3);
-
-    // A signed launcher is handed over, and launch_helper.exe installs only
-    // its signed bytes, hashed as they are copied: another process that
-    // swaps "_launcher.dll" with a foreign launcher all the while gets
-    // either refused or the signed one installed, never its own.
+    expect_kept(v3);
+}
+
+// A signed launcher is handed over, and launch_helper.exe installs only its
+// signed bytes, hashed as they are copied: another process that swaps
+// "_launcher.dll" with a foreign launcher all the while gets either refused
+// or the signed one installed, never its own.
+TEST_F(FourReleases, OnlyTheSignedLauncherIsInstalled) {
+    run_on(releases[2]);  // so that version 4's a.pak is due with its launcher
     run_on(releases[3]);
     EXPECT_EQ(report.values.back(), Reported(HandedOver{}));
     fs::current_path(game);
@@ -229,11 +274,15 @@
     EXPECT_EQ(install(), UpdateInstall::NotSigned);
     EXPECT_EQ(why, "_launcher.dll is not the signed one");
     EXPECT_EQ(read_bytes("launcher.exe"), "old");
-
-    // Verifying every file repairs one whose size and time look current.
-    clear();
-    write_tree(game, before);
-    write_tree(game, {{"a.pak", pattern(5000, 7)}});
+}
+
+// Verifying every file repairs one whose size and time look current; a run
+// that does not verify leaves it as it is.
+TEST_F(FourReleases, VerifyingEveryFileRepairsOneThatLooksCurrent) {
+    const std::string damaged = pattern(5000, 7);
+    write_tree(game, {{"a.pak", damaged}});
+    run_on(releases[1]);
+    EXPECT_TRUE(read_bytes(game / "a.pak") == damaged);
     options.verifyAll = true;
     run_on(releases[1]);
     EXPECT_EQ(differences(game, before), Log{});
